The disk tests should show that a near miss is refused, not only an obvious mismatch. The test where another disk takes the pendrive's name copies the identity before any device is attached, so it passes without proving that a swap is noticed. It should use the identity of the disk that was really there, also on kernels without attach numbers. Please also cover an identity wrong only in size or device number, ids with stray blanks, a line break, a NUL byte or an accented letter, and mount lookups with similar device numbers or empty input.

The weak spot is the start of OtroDiscoConElMismoNombreNoSeToca. Its first statement copies identidad_, and bucle() is first called further down, in the condition that calls poner_otro_disco. As far as I know the fixture fills identidad_ only when bucle() first makes the device, which I should confirm in the fixture. If so, the copy is a default IdentidadDisco with secuencia, numero and tamano all 0. That matches no disk, so borrar_y_abrir_disco answers kNoListado whether or not it can tell the second disk from the first.

The remedy is to call bucle() before the copy, so that identidad belongs to the first disk. I also assert that it differs from a default IdentidadDisco, so that a later reordering fails loudly instead of making the test empty again. Recording the identity inside the test with identidad_disco would work too, but it would repeat what the fixture probably does already.

With a real identity, the choice of the second disk starts to matter. Both files hold 4 MiB of 0xAA and the device keeps its name, so what separates the two disks is the kernel's sequence number, which is new on every attach. The declaration of IdentidadDisco says that this number is 0 where the kernel has none. There, two disks of equal size under one device number have equal identities, and the corrected test would fail through no fault of the program. So the second disk keeps 4 MiB when secuencia is not 0 and gets 5 MiB otherwise, because then the size has to tell them apart. Skipping on such kernels would be simpler, but it would lose checks that run there today. The later comparison of otro's bytes has to use the same content, so I keep that content in one variable.

The swap exercises one difference at a time, and on a recent kernel that is the sequence number. I want the size and the device number pinned separately, so a new test takes the recorded identity and changes one of them. If the recorded tamano is 4194304, the altered identity says 4194816 and the other fields agree. retener_disco should report MotivoRetencion::otro_disco, and borrar_disco should give kNoListado with no waits and unchanged contents. The test ends by taking the disk with the true identity, which shows that the refusals come from the altered field and not from a device that is unusable anyway. I leave out modelo and serie: a loop device probably has no model, and the serial number belongs to Windows.

The id list has eight bad values, among them a blank in the middle, an upper-case name and 33 letters. It lacks the forms that look right when printed: " sda", "sda ", "sda" followed by a line break, and "sda" followed by a NUL byte. The NUL case needs the std::string constructor with an explicit length of 4, because a plain literal would stop at the NUL and become the valid "sda". "sdá" covers bytes outside ASCII. The rule allows 1 to 32 characters from a-z and 0-9, so these five are invalid as well.

At present the loop only checks the answer of buscar_disco. That answer is also what a well-formed id gets when no such disk is listed, so I ask id_disco_valido directly for each value too. The tool-free PATH stays, and it still shows that the refusal comes before the listing runs.

For puntos_montaje, the check just above asks for 8:48 and expects nothing. A number that is part of another is a sharper question. With mounts of 8:1, 8:17, 18:1 and again 8:1, asking for 8:1 must give /mnt/cuatro and then /mnt/uno, in reverse table order. A prefix match would also return /mnt/dos, and a substring match would return /mnt/tres as well. An empty set of numbers and an empty table must both give no mount points.

The mount test is pure text and needs no device. The identity tests use the loop fixture and so need root, as its other tests do. None of this asks for a change in the program: each expectation follows from the declared rules for ids, identities and mount numbers.

@@ -55,6 +55,20 @@
             (std::vector<std::string>{"/srv/sin\topcionales", "/media/ana/USB DISK/dentro",
                                       "/media/ana/USB DISK"}));
   EXPECT_TRUE(plataforma::puntos_montaje(mountinfo, {"8:48"}).empty());
+}
+
+// A device number counts only when it is equal as a whole, and with nothing to look for or nothing to
+// look in there are no mount points.
+TEST(PuntosMontaje, ElNumeroDebeCoincidirEntero) {
+  const std::string mountinfo =
+      "40 22 8:1 / /mnt/uno rw - vfat /dev/sda1 rw\n"
+      "41 22 8:17 / /mnt/dos rw - vfat /dev/sdb1 rw\n"
+      "42 22 18:1 / /mnt/tres rw - vfat /dev/sdx1 rw\n"
+      "43 22 8:1 / /mnt/cuatro rw - vfat /dev/sda1 rw\n";
+  EXPECT_EQ(plataforma::puntos_montaje(mountinfo, {"8:1"}),
+            (std::vector<std::string>{"/mnt/cuatro", "/mnt/uno"}));
+  EXPECT_TRUE(plataforma::puntos_montaje(mountinfo, {}).empty());
+  EXPECT_TRUE(plataforma::puntos_montaje("", {"8:1"}).empty());
 }
 
 // 4096-aligned, as the writer's block buffer.
@@ -239,17 +253,21 @@
 // The pendrive checked was pulled and another disk took its name: the identity recorded at the check
 // no longer matches what opens, so nothing is touched, on either disk.
 TEST_F(DiscoCrudoTest, OtroDiscoConElMismoNombreNoSeToca) {
+  bucle();  // attached first, so that the identity is the one of a real disk
   const auto identidad = identidad_;
+  ASSERT_NE(identidad, plataforma::IdentidadDisco{});
   const auto primero = carpeta_ / "disco.img";
   const auto otro = carpeta_ / "otro.img";
-  prueba::escribir_archivo(otro, std::string(4 * kMiB, '\xAA'));
+  // Where the kernel does not number the attaches, only another size tells the two disks apart.
+  const std::string contenido_otro(identidad.secuencia != 0 ? 4 * kMiB : 5 * kMiB, '\xAA');
+  prueba::escribir_archivo(otro, contenido_otro);
   if (!bucle().poner_otro_disco(otro)) GTEST_SKIP() << "otra prueba tomó el nombre del dispositivo";
 
   const auto abierto = borrar_y_abrir_disco(bucle().nombre(), identidad, esperar());
   ASSERT_FALSE(abierto.has_value());
   EXPECT_EQ(abierto.error(), kNoListado);
   EXPECT_TRUE(esperas_.empty());
-  EXPECT_TRUE(leer_archivo(otro) == std::string(4 * kMiB, '\xAA'));
+  EXPECT_TRUE(leer_archivo(otro) == contenido_otro);
   EXPECT_TRUE(leer_archivo(primero) == std::string(4 * kMiB, '\xAA'));
 
   // A disk that is gone altogether ends the same way.
@@ -263,9 +281,14 @@
 // refused before the listing tool runs (with no tool in PATH, reaching it would fail otherwise).
 TEST_F(DiscoCrudoTest, UnIdInvalidoNoLlegaANingunaHerramienta) {
   Sustitutos sustitutos(true);
-  const std::string invalidos[] = {"",    "sd b",       "../sda", "sda/",
-                                   "SDA", "sdb;reboot", "-sda",   std::string(33, 'a')};
-  for (const auto& id : invalidos) EXPECT_EQ(error_de(buscar_disco(id)), kNoListado) << id;
+  const std::string invalidos[] = {"",     "sd b",       "../sda", "sda/",
+                                   "SDA",  "sdb;reboot", "-sda",   std::string(33, 'a'),
+                                   " sda", "sda ",       "sda\n",  std::string("sda\0", 4),
+                                   "sdá"};
+  for (const auto& id : invalidos) {
+    EXPECT_FALSE(plataforma::id_disco_valido(id)) << id;
+    EXPECT_EQ(error_de(buscar_disco(id)), kNoListado) << id;
+  }
   EXPECT_TRUE(esperas_.empty());
   EXPECT_TRUE(plataforma::id_disco_valido(std::string(32, 'a')));
   EXPECT_TRUE(plataforma::id_disco_valido("mmcblk0"));
@@ -280,6 +303,25 @@
   EXPECT_FALSE(Retencion(bucle().ruta()).tomada());
   ASSERT_TRUE(abierto->cerrar().has_value());
   EXPECT_TRUE(Retencion(bucle().ruta()).tomada());
+}
+
+// A size or a device number that does not match is enough to make it another disk, with the rest equal.
+TEST_F(DiscoCrudoTest, UnaIdentidadDistintaEnUnSoloDatoSeRechaza) {
+  const std::string antes = bucle().contenido();
+  auto otro_tamano = identidad_;
+  otro_tamano.tamano += 512;
+  auto otro_numero = identidad_;
+  otro_numero.numero += 1;
+  for (const auto& identidad : {otro_tamano, otro_numero}) {
+    SCOPED_TRACE(identidad.numero == identidad_.numero ? "tamaño" : "número");
+    const auto retenido = plataforma::retener_disco(bucle().nombre(), identidad);
+    ASSERT_FALSE(retenido.has_value());
+    EXPECT_EQ(retenido.error().motivo, plataforma::MotivoRetencion::otro_disco);
+    EXPECT_EQ(error_de(borrar_disco(bucle().nombre(), identidad, esperar())), kNoListado);
+  }
+  EXPECT_TRUE(esperas_.empty());
+  EXPECT_TRUE(bucle().contenido() == antes);
+  EXPECT_TRUE(plataforma::retener_disco(bucle().nombre(), identidad_).has_value());
 }
 
 // A pendrive whose file system is mounted: the release unmounts it, so that the exclusive hold, which
